A POPSmtp.ini saved as UTF-16 with a byte order mark, which some Windows editors do when asked for "Unicode", is silently useless today. ReadPresetHosts reports success but hands back the placeholder hosts, even for a domain the file lists, so the user gets wrong servers and no hint why. Please make such files work in both byte orders, giving the same hosts as the same text saved as UTF-8. Damaged UTF-16 should not make the read fail. Files in UTF-8, with or without a byte order mark, must keep giving the hosts they give now.

ReadPresetText loads the file as raw bytes, and ReadPresetHosts then handles one encoding detail: if the body starts with kUtf8Bom, it drops those three bytes. Everything else goes to FindHosts as it stands. So the code already accepts that people save this file from an editor that writes a byte order mark, but it only knows the UTF-8 mark. A file that starts with FF FE or FE FF passes through with its mark and its two-byte code units intact.

The header promises that section names match exactly, and the domain arrives as an ordinary byte string. In UTF-16 every ASCII letter carries an extra zero byte, so a domain name never appears in the body as the run of bytes the search needs. FindHosts leaves both fields of found empty, and ReadPresetHosts turns an empty field into kPlaceholderPop or kPlaceholderSmtp and returns true. The account code that calls ReadPresetHosts only gives up when it gets false, so the placeholders pass for a real answer. That makes this worse than a plain failure.

A small example shows it. Take the text "[corp]", a line feed and "pop3=inbox", saved as little-endian UTF-16 with its mark. That is 17 characters, so 36 bytes with the mark, beginning FF FE 5B 00 63 00. Asked for "corp", the present code finds no UTF-8 mark, searches the 36 bytes unchanged and ends with kPlaceholderPop. With decoding in place, the mark selects little-endian, the remaining 34 bytes become the 17 bytes of the same text in UTF-8, and pop3 comes out as "inbox". The smtp field is kPlaceholderSmtp both times, rightly so, because the text has no smtp key.

I want the conversion to happen once, before any parsing. The alternative is to teach the line scanner about two-byte units, but then each comparison and each trim would need two variants, and the hosts would still have to be converted before they are stored in PresetHosts. Returning false for UTF-16 would at least be honest, but the header reserves false for a file that exists and cannot be read, and this file can be read perfectly well. Decoding to UTF-8 keeps that contract and leaves the parser with a single kind of input.

The natural place is the end of ReadPresetText, right after the buffer is cut to the number of bytes actually read. The function then delivers UTF-8 without a mark, and ReadPresetHosts no longer needs its own BOM check or the body view. Keeping the UTF-8 check in one function and the UTF-16 checks in another would split one decision over two places. I put all three in DecodeText, which looks only at the leading bytes. Its argument is taken by value, so the UTF-8 path moves the buffer through and does not copy it, which is why I need the utility header.

The standard library has conversion facets for this, but codecvt_utf16 and its relatives have been deprecated since C++17, and their handling of broken input is awkward to steer. The conversion is short enough to write out. AppendUtf8 emits one to four bytes per code point, and Utf16ToUtf8 reads the units and joins surrogate pairs. For a check by hand, the units D83D DCE7 combine to 1F4E7 and must yield F0 9F 93 A7. The first character of kOtherDomain, 5176, must yield E5 85 B6, so a section with a non-ASCII name can match as well.

Broken input needs a defined result without becoming an error. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes the replacement character FFFD, and decoding continues with the next unit. If the file has an odd number of bytes, the final byte is half a unit and is dropped. The loop therefore requires pos + 1 to be inside the bytes, and it only looks for a low surrogate when pos + 3 is inside them too. One bad character in a comment should not cost the user the hosts in the rest of the file.

The size limit stays on the bytes read from disk, so kMaxPresetBytes keeps its meaning. The limit and the mark are both even, which means a cut at the limit falls between units. It can still separate the two halves of a pair, and the replacement rule covers that. Decoded text can be up to one and a half times the size of its UTF-16 form, which does no harm at this limit.

Bytes without a mark are passed on as they are, since guessing an encoding from content could misread files that work now. For a UTF-8 file the three mark bytes are still dropped after the size cut, as before, so FindHosts receives the same text and the hosts cannot change. I also want the comment on FindHosts to state the encoding it expects, because that has become a condition its caller must meet.

Tests should write the same section and keys as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal hosts from all three. Further cases worth pinning down are a file holding only the two mark bytes, which should give both placeholders and true, a lone surrogate in a comment ahead of the wanted section, a trailing odd byte, and a section named kOtherDomain in UTF-16. The existing UTF-8 behaviour with and without its mark deserves a check beside them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "maillib/TextUtil.h"
 
@@ -13,8 +14,64 @@
 // The preset file holds a few dozen lines; anything beyond this is not read.
 constexpr std::size_t kMaxPresetBytes = 1024 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
-// Reads at most kMaxPresetBytes of the file. False when it exists but cannot be read.
+// Appends the code point as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->append({static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+  } else if (code < 0x10000) {
+    out->append({static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+  } else {
+    out->append({static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+  }
+}
+
+// The UTF-16 bytes (after the byte order mark) as UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && pos + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The file's bytes as UTF-8 without byte order mark; bytes that start with no mark are kept.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.starts_with(kUtf16LeBom)) return Utf16ToUtf8(view.substr(kUtf16LeBom.size()), false);
+  if (view.starts_with(kUtf16BeBom)) return Utf16ToUtf8(view.substr(kUtf16BeBom.size()), true);
+  if (view.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
+  return bytes;
+}
+
+// Reads at most kMaxPresetBytes of the file and decodes them with DecodeText. False when it
+// exists but cannot be read.
 bool ReadPresetText(const std::string& path, bool* missing, std::string* text) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -27,6 +84,7 @@
   file.read(text->data(), static_cast<std::streamsize>(text->size()));
   if (file.bad()) return false;
   text->resize(static_cast<std::size_t>(file.gcount()));
+  *text = DecodeText(std::move(*text));
   return true;
 }
 
@@ -44,6 +102,7 @@
 }
 
 // Fills the keys pop3 and smtp of `domain`'s section (the first occurrence of each counts).
+// `text` is UTF-8 without byte order mark.
 void FindHosts(std::string_view text, const std::string& domain, PresetHosts* found) {
   bool inSection = false;
   while (!text.empty()) {
@@ -77,10 +136,8 @@
   bool missing = false;
   std::string text;
   if (!ReadPresetText(path, &missing, &text)) return false;
-  std::string_view body(text);
-  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
   PresetHosts found;
-  FindHosts(body, domain, &found);
+  FindHosts(text, domain, &found);
   // An empty value is treated like a missing key: an empty host could never be reached.
   hosts->pop3 = found.pop3.empty() ? kPlaceholderPop : found.pop3;
   hosts->smtp = found.smtp.empty() ? kPlaceholderSmtp : found.smtp;
